The test that drops a project file and then a picture on the window sits through a fixed 60 ms after each drop, although the error box it checks normally shows much sooner. Both waits should end soon after the box shows, and so should the start-up argument test's wait. The dropped-file test must still notice deferred work that would run a second time.

After dropping "/datos/PLAN.FMC", the test calls Espera(60) and then reads the boxes. It does the same after "/datos/fondo.JPG". Espera runs the event loop for about the time it is given, whatever happens meanwhile, so these two waits cost about 120 ms on every run. The deferred timer is due after 10 ms, so most of that time is probably spent idle. The start-up test for "/datos/inicio.fmc" already polls for a box, but in steps of 20 ms, so it can overshoot by nearly a whole step.

The polling loop in the start-up test is the right shape, so I move it into the fixture as EsperaCaja, next to Cajas, and let the three waits share it. It runs the event loop in 5 ms steps while Cajas() is empty and gives up after 10000 ms, the limit that the start-up test has today. Simply lowering 60 to a smaller number would also save time, but it would leave less room for a slow machine. With polling, the usual case is short and the slow case gets more time than before.

Stopping at the first box has one cost. The fixed 60 ms also gave a timer that kept running the chance to show a second box, which ASSERT_EQ(cajas.size(), 1u) would then catch. To keep that protection, I check after each drop that timerDiferido is no longer active. This has to hold today: a timer still repeating every 10 ms would most likely have put more than one box into the 60 ms window. The check tests the pointer first, so it does not depend on the timer object being kept after its work. It also states the intent directly, where the old wait only caught a repeat by leaving time for it.

For "/datos/PLAN.FMC", the present lines read the boxes after about 60 ms, even if the box came at about 10 ms. With the new lines, the steps end at roughly 5, 10 and 15 ms, so the wait should finish around the second or third step, plus whatever the failed open itself takes. The box is recorded inside a step, and the handler that shows it should have returned by the time Espera does, so the text, title and rutaFondo checks should see the same finished state as now. For "/datos/fondo.JPG", the boxes are cleared before the drop, so the old project box cannot end the second wait early.

If no box ever shows, a dropped-file wait now takes 10 seconds before the size assertion fails, instead of 60 ms. That only slows a run that is failing anyway, and the start-up test already accepts the same limit. EsperaCaja makes no assertion of its own, so each test still has to check the number of boxes, as these do. It is also unsuitable for a test that expects no box, because such a test needs a fixed wait.

@@ -46,6 +46,15 @@
     }
     // Only the message boxes, in the order they were shown.
     std::vector<DialogoMostrado> Cajas() { return guion().DeTipo(DialogoMostrado::Caja); }
+    // Runs the event loop until a message box has been shown, for at most 10000 ms. The deferred
+    // timer is due after 10 ms, so steps of 5 ms end the wait soon after its work. A test that
+    // expects no box needs a fixed Espera instead.
+    void EsperaCaja() {
+        QElapsedTimer t;
+        t.start();
+        while (Cajas().empty() && t.elapsed() < 10000)
+            Espera(5);
+    }
 };
 
 TEST_F(Ventana, ArrancaConUnProyectoNuevoSinNombre) {
@@ -331,7 +340,9 @@
     EXPECT_EQ(v.rutaPendiente, QStringLiteral("/datos/PLAN.FMC"));
     // The work runs later, from the message loop.
     EXPECT_TRUE(guion().mostrados.empty());
-    Espera(60);
+    EsperaCaja();
+    // The wait ends at the first box; a stopped timer shows that no second one can follow.
+    EXPECT_FALSE(v.timerDiferido && v.timerDiferido->isActive());
     auto cajas = Cajas();
     ASSERT_EQ(cajas.size(), 1u);
     EXPECT_TRUE(cajas[0].texto.startsWith(TextoIdioma(96) + QStringLiteral("/datos/PLAN.FMC")));
@@ -341,7 +352,9 @@
     // A picture goes to rutaImagenPendiente instead. Loading it fails, so rutaFondo stays empty
     // and the error box starts with text 101 and a blank line.
     EXPECT_EQ(v.rutaImagenPendiente, QStringLiteral("/datos/fondo.JPG"));
-    Espera(60);
+    EsperaCaja();
+    // The picture request runs once as well.
+    EXPECT_FALSE(v.timerDiferido && v.timerDiferido->isActive());
     cajas = Cajas();
     ASSERT_EQ(cajas.size(), 1u);
     EXPECT_TRUE(cajas[0].texto.startsWith(TextoIdioma(101) + QStringLiteral("\n\n")));
@@ -448,11 +461,8 @@
     TFFolimatic::argumentos.clear();
     EXPECT_TRUE(guion().mostrados.empty());
     EXPECT_EQ(ventana().rutaPendiente, QStringLiteral("/datos/inicio.fmc"));
-    QElapsedTimer t;
-    t.start();
-    // Waits in steps of 20 ms, for at most 10000 ms, until the open reports through a box.
-    while (Cajas().empty() && t.elapsed() < 10000)
-        Espera(20);
+    // The open reports through a box.
+    EsperaCaja();
     ASSERT_EQ(Cajas().size(), 1u);
     EXPECT_TRUE(Cajas()[0].texto.contains(QStringLiteral("/datos/inicio.fmc")));
 }
